The speaker role tests sample too little. Conflicts are checked with a role held by channel 1 and asked for by channels 4 and 1, and with no second holder. A mistake tied to another channel, or to combining several holders, would pass. Please check conflicts for every pair of channels and for several roles held at once. Check what a role change writes for each role on each channel. Also confirm that choosing the held role again keeps a crossover the user has moved, and that rejected changes alter no register value and notify nothing. Program behaviour stays as it is.

The conflict test puts the row's role on channel 1 and asks twice: for channel 4, which must get the conflicts, and for channel 1, which must get 0. Both channel numbers are fixed, so each row exercises one holder and one other asking channel. The function under test takes a whole array of roles and any channel, so most of its input space stays untouched.

The weakness is easy to picture. If `unavailableRoles` started its scan at channel 1 by mistake, a role on channel 0 would block nothing, and the present lines would still pass. The same holds for a scan that ends one channel early and misses channel 7. These are ordinary loop errors, and they would let the user give two channels conflicting roles.

I therefore loop over the holding channel and the asking channel inside each row. The expectation becomes a single rule: 0 when the asking channel is the holder, otherwise the row's mask. The old pair, holder 1 with askers 4 and 1, is one case of this loop, so nothing that is checked today gets lost. A row now makes 64 checks instead of 2, which is cheap. The failure message names both channels, because the row name alone would no longer identify the failing case. For the row with role word 30, the present lines expect 0 from channels 4 and 1, and the new lines expect 0 from all eight channels.

Looping over pairs still leaves one holder at a time. A version that returned the conflicts of the first assigned role it met would pass every pair. The contract says that a role is unavailable when another channel holds it or holds a role that excludes it, so the result must be the union over the other channels. That needs its own test with several holders.

For that test I choose role 4 on channel 0, role 7 on channel 3 and role 22 on channel 7. Their conflict sets are {1, 2, 4, 6}, {7, 10, 12} and {22, 24}, which do not overlap, so a missing contribution shows at once. Channel 5 holds nothing and must get all three sets. Channel 0 must get the second and third sets but not its own, and channels 3 and 7 follow the same rule. A function that stopped at the first holder would give channel 5 only {1, 2, 4, 6} and fail. I leave out the case of two channels holding the same role, since the three disjoint sets already show whether the contributions are combined.

Role changes need the same widening. Register addresses are computed from the channel with a stride of 136, and the preset is looked up by role, so both the channel and the role can go wrong independently. I add a test that walks each role on each channel. It expects the two frequency registers, the codes 14 and 15, the role register, the notification order and the exact list of dirty addresses. The dirty list also shows that no other channel's registers are marked, which matters because a role change is not propagated to linked channels.

Order matters in that walk. Choosing the role that a channel already holds writes only the role register, so a walk starting with role 0 on a channel at role 0 would not see a preset. I set the role register quietly to 0 and then go through roles 1 to 24 and back to 0. Each call then names a role that differs from the held one, and role 0 is covered as a real change too. Setting the start value explicitly also avoids depending on each channel's default role.

Take channel 0 with role 21 as an example. The preset table check next to the new test gives that role 315 Hz for the high-pass and 1500 Hz for the low-pass. The walk expects 315 in register 139, 1500 in register 143, code 14 in register 138, code 15 in register 142 and 21 in register 50. The dirty list must then be 50, 138, 139, 142, 143. For channel 7 the same formulas give 1090, 1091, 1094 and 1095 for the crossover registers and 57 for the role.

The expected frequencies go through `encodeFrequency` applied to the preset, so the walk does not verify the encoding itself. That is acceptable, because the rejection test already pins the 10 Hz word to the literal 32868. Repeating 25 literal pairs would only copy the preset table into the test. I keep the register addresses as plain numbers, as the neighbouring tests do, since using the program's own address helpers would hide an error in them.

Between steps the walk needs clean records, otherwise the dirty list of one role would contain leftovers from the previous channel. I clear the recorded notifications and turn off the dirty mark of each listed address. I prefer this to calling `initRegisters` again, because the values of the previous role remain and each preset has to overwrite them.

The test for choosing the same role has a smaller gap. It checks that nothing is notified and that only register 56 is dirty, but it never looks at the crossover values. A quiet write of the preset would slip through and overwrite the user's own setting. I place 3000 Hz and 12000 Hz in channel 6's frequency registers first, quietly so that they are not dirty, and require the same two values afterwards. Role 1's preset is 4000 Hz and 20600 Hz, so either value would reveal a reset.

The rejection test counts dirty registers after three refused calls and expects the five from the first change. That count cannot reveal a register that was already dirty and got rewritten, nor a quiet store. I take the table's image before the refused calls and compare it afterwards, and I require the four notifications from the accepted change and no more. I also include `<array>` directly, since the tests use `std::array` by name, and the opening comment gains a sentence on the wider coverage. All the expectations follow from the documented contract, so I expect the program to pass without any change to it.

@@ -3,12 +3,14 @@
  * one, which icons the assigned roles light, and what a role change writes. A new role writes its
  * crossover preset into the channel's high-pass and low-pass frequency and code registers, plus
  * the role register at 50 plus the channel. Choosing the same role again writes only the role
- * register.
+ * register. Conflicts are checked for each pair of channels, and role changes for each role on
+ * each channel.
  */
 #include "channels/speaker_roles.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "eq/eq_model.h"
@@ -45,12 +47,16 @@
       {"a role word of 25 or more", 30, 0},
   };
   for (const Row& r : rows) {
-    std::array<int, kChannelCount> roles{};
-    roles[1] = r.heldElsewhere;
-    EXPECT_EQ(unavailableRoles(roles, 4), r.unavailable) << r.name;
-    // The role sits on channel 1, so asking for channel 4 returns the conflicts, while channel 1
-    // is never blocked by its own role. Role 0, and any role from 25 up, blocks nothing.
-    EXPECT_EQ(unavailableRoles(roles, 1), 0u) << r.name << ": the channel's own role stays";
+    for (int holder = 0; holder < kChannelCount; ++holder) {
+      std::array<int, kChannelCount> roles{};
+      roles[holder] = r.heldElsewhere;
+      // Any other channel gets the conflicts, while the holder is never blocked by its own role.
+      // Role 0, and any role from 25 up, blocks nothing.
+      for (int asking = 0; asking < kChannelCount; ++asking) {
+        EXPECT_EQ(unavailableRoles(roles, asking), asking == holder ? 0u : r.unavailable)
+            << r.name << ": held by channel " << holder << ", asked for channel " << asking;
+      }
+    }
   }
 }
 
@@ -64,6 +70,21 @@
   EXPECT_EQ(litIcons(roles), 0x7u | (1u << 10) | (1u << 11) | (1u << 12) | (1u << 13));
   EXPECT_EQ(roleIcons(25), 0);
   EXPECT_EQ(roleIcons(-1), 0);
+}
+
+TEST(SpeakerRoles, ConflictsOfSeveralHoldersAddUp) {
+  const uint32_t frontLeft = roleBits({1, 2, 4, 6});
+  const uint32_t frontRight = roleBits({7, 10, 12});
+  const uint32_t sub = roleBits({22, 24});
+  std::array<int, kChannelCount> roles{};
+  roles[0] = 4;   // FL midrange-tweeter
+  roles[3] = 7;   // FR tweeter
+  roles[7] = 22;  // left sub
+  EXPECT_EQ(unavailableRoles(roles, 5), frontLeft | frontRight | sub);
+  // A holder is blocked by the other two roles, not by its own.
+  EXPECT_EQ(unavailableRoles(roles, 0), frontRight | sub);
+  EXPECT_EQ(unavailableRoles(roles, 3), frontLeft | sub);
+  EXPECT_EQ(unavailableRoles(roles, 7), frontLeft | frontRight);
 }
 
 using RoleChangeTest = RegisterFixture;
@@ -86,7 +107,12 @@
 
 TEST_F(RoleChangeTest, SameRoleWritesOnlyTheRoleRegister) {
   table.setRegisterQuiet(50 + 6, 1);
+  // A crossover moved away from the role's preset, 4000 Hz .. 20600 Hz, is kept.
+  table.setRegisterQuiet(139 + 136 * 6, 3000);
+  table.setRegisterQuiet(143 + 136 * 6, 12000);
   ASSERT_TRUE(changeSpeakerRole(table, 6, 1, recorder()));
+  EXPECT_EQ(table.getRegister(139 + 136 * 6), 3000);
+  EXPECT_EQ(table.getRegister(143 + 136 * 6), 12000);
   EXPECT_TRUE(notified.empty());
   EXPECT_EQ(dirtyAddresses(), std::vector<int>{56});
 }
@@ -96,12 +122,40 @@
   // The 10 Hz high-pass frequency is stored in its encoded form, 32868.
   EXPECT_EQ(table.getRegister(139 + 136 * 7), encodeFrequency(10));
   EXPECT_EQ(table.getRegister(139 + 136 * 7), 32868);
+  const RegisterImage before = table.image();
   EXPECT_FALSE(changeSpeakerRole(table, 8, 1, recorder()));
   EXPECT_FALSE(changeSpeakerRole(table, 0, 25, recorder()));
   EXPECT_FALSE(changeSpeakerRole(table, 0, -1, recorder()));
+  EXPECT_TRUE(table.image() == before) << "a rejected call changed a register value";
+  EXPECT_EQ(notified.size(), 4u);  // only the first change
   // The rejected calls, for channel 8 and for roles 25 and -1, add no dirty register to the five
   // from the first change.
   EXPECT_EQ(dirtyAddresses().size(), 5u);  // only the first change
+}
+
+TEST_F(RoleChangeTest, EachRoleOnEachChannel) {
+  for (int c = 0; c < kChannelCount; ++c) {
+    const int hpCode = 138 + 136 * c, hpHz = 139 + 136 * c, lpCode = 142 + 136 * c,
+              lpHz = 143 + 136 * c;
+    table.setRegisterQuiet(50 + c, 0);
+    // Roles 1 to 24 and then back to 0, so each call names a role the channel does not hold.
+    for (int step = 1; step <= kSpeakerRoleCount; ++step) {
+      const int role = step % kSpeakerRoleCount;
+      SCOPED_TRACE(::testing::Message() << "channel " << c << ", role " << role);
+      ASSERT_TRUE(changeSpeakerRole(table, c, role, recorder()));
+      const RoleCrossoverPreset& preset = ROLE_CROSSOVER_PRESETS[role];
+      EXPECT_EQ(table.getRegister(hpHz), encodeFrequency(preset.highPassHz));
+      EXPECT_EQ(table.getRegister(lpHz), encodeFrequency(preset.lowPassHz));
+      EXPECT_EQ(table.getRegister(hpCode), 14);
+      EXPECT_EQ(table.getRegister(lpCode), 15);
+      EXPECT_EQ(table.getRegister(50 + c), role);
+      EXPECT_EQ(notified, (std::vector<int>{hpHz, lpHz, lpCode, hpCode}));
+      EXPECT_EQ(dirtyAddresses(), (std::vector<int>{50 + c, hpCode, hpHz, lpCode, lpHz}));
+      // The next role starts with clean records but over this role's values.
+      notified.clear();
+      for (int address : dirtyAddresses()) table.setDirty(address, false);
+    }
+  }
 }
 
 TEST(SpeakerRoles, PresetTable) {
